The desktop tests close a channel's tab in one arrangement alone: two channels are open, the second is in front, and its tab goes. Nothing checks the opposite case, where the first channel is chosen and closed and the second has to move into its place. Please cover that case too: the second channel must be the one left, and its window must fill the tab area both right after the close and after its tab is clicked. The existing case should also confirm which channel survives, so that closing the wrong one cannot go unnoticed.

The present test opens both channels, fetches the close button with `tabButton(1, QTabBar::RightSide)`, clicks it and waits until `global->m_documents.size()` is 1. It then expects the first channel's subwindow to fill the tab area, clicks its tab and expects the same again. The tab that goes is therefore the last one, and the surviving channel keeps tab index 0 throughout. A fault that shows only when the surviving tab changes its index would pass.

The opposite case is just as ordinary for a user: choose the first tab, close it, and carry on with the second channel. There the survivor sits behind the tab being closed, and its position in `subWindowList()` probably moves from 1 to 0 once the closed subwindow is gone. I want the same two `FillsTheTabArea` expectations for it, because a channel window that comes forward at less than full size is exactly what the present test guards against.

The literal 1 stops the present steps from being reused. I could copy the body with a 0 in its place, but then each test would carry its own assumption about tab positions. `ChooseTab` already derives the position from the frame, and the file sender test repeats that lookup inside its modal callback. I prefer one lookup, `TabIndex`, with `Tabs` for the tab bar, and a `CloseTab` built on both. The file sender test then uses the same lookup as the tests that close tabs, and its click still goes through `ClickThroughTheWindowSystem`, as it must with a box open.

`CloseTab` does not choose the tab first. The main frame declares `ShowCloseButtonOnSelectedTab`, so the button probably belongs to the selected tab alone, and a caller has to bring the tab to the front itself. Choosing it inside the helper would add a click to the present test, where the second channel is already in front, and would quietly change what that test exercises. The new test therefore calls `ChooseTab(first)` before the close, and the comment on the helper states the condition.

With the inputs of the present test, `TabIndex(second)` gives 1, the same tab as the literal. Two documents are open before the click, so waiting for one fewer than that means waiting for 1, as now. In the new case `TabIndex(first)` gives 0 and the wait again ends at one document. The present lines would need a different literal for this, because index 1 would pick the channel that is supposed to stay.

A count of one document does not say which one remains. If the wrong channel closed, the present test would go on to use `first` after its frame had probably been destroyed, and the failure would be hard to read. I compare `global->m_documents.back()->GetFrame()` with the expected frame straight after the close, as an assertion, so that the test stops there before it touches a frame that may be gone. Both tests get this check.

The helper's assertions need some care. A fatal failure inside a void helper returns from the helper only, whereas today the same assertions end the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a missing close button or a close that never finishes still stops the test. I wrap `ChooseTab(first)` in the new test for the same reason, since closing a tab that never came to the front would prove little.

After the close I look the position up again instead of remembering it. The closed subwindow may be deleted a little later than its document goes, in which case the survivor could still be at index 1 for a moment. `ChooseTab` already relies on the subwindow list and the tab bar having the same order, so a fresh lookup is right either way. For that reason I pin neither a tab count nor a fixed index after the close, only which channel is left and that it fills the tab area.

@@ -69,13 +69,30 @@
         return {first, second};
     }
 
+    QTabBar* Tabs() { return MainFrame().GetMdiArea()->findChild<QTabBar*>(); }
+
+    // The index of frame's tab now: the tabs stand in the order of the subwindows.
+    int TabIndex(CChildFrame* frame)
+    {
+        return static_cast<int>(MainFrame().GetMdiArea()->subWindowList().indexOf(frame->GetSubWindow()));
+    }
+
     // Chooses the tab of frame as a user does, by clicking it.
     void ChooseTab(CChildFrame* frame)
     {
-        QTabBar* tabs = MainFrame().GetMdiArea()->findChild<QTabBar*>();
-        const int index = static_cast<int>(MainFrame().GetMdiArea()->subWindowList().indexOf(frame->GetSubWindow()));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(TabIndex(frame)).center());
         ASSERT_TRUE(testsupport::PumpUntil([&] { return MainFrame().GetMdiArea()->activeSubWindow() == frame->GetSubWindow(); }));
+    }
+
+    // Closes the channel of frame, whose tab must be in front, by the tab's close button.
+    void CloseTab(CChildFrame* frame)
+    {
+        QWidget* closeButton = Tabs()->tabButton(TabIndex(frame), QTabBar::RightSide);
+        ASSERT_NE(closeButton, nullptr);
+        const auto open = global->m_documents.size();
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return global->m_documents.size() == open - 1; }));
+        testsupport::Pump();
     }
 
     // Whether a subwindow covers the whole tab area.
@@ -88,15 +105,24 @@
 TEST_F(DesktopTest, TheChannelLeftAfterClosingTheOthersTabStaysMaximised)
 {
     const auto [first, second] = OpenBothChannels();
-    QTabBar* tabs = MainFrame().GetMdiArea()->findChild<QTabBar*>();
-    QWidget* closeButton = tabs->tabButton(1, QTabBar::RightSide);
-    ASSERT_NE(closeButton, nullptr);
-    QTest::mouseClick(closeButton, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::PumpUntil([this] { return global->m_documents.size() == 1; }));
-    testsupport::Pump();
+    ASSERT_NO_FATAL_FAILURE(CloseTab(second));
+    ASSERT_EQ(global->m_documents.back()->GetFrame(), first);
     EXPECT_TRUE(FillsTheTabArea(first->GetSubWindow()));
     ChooseTab(first);
     EXPECT_TRUE(FillsTheTabArea(first->GetSubWindow()));
+}
+
+// The other way round: the channel left was behind the one closed, and its tab moves up.
+TEST_F(DesktopTest, TheSecondChannelStaysMaximisedAfterClosingTheFirstsTab)
+{
+    const auto [first, second] = OpenBothChannels();
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(first));
+    testsupport::Pump();
+    ASSERT_NO_FATAL_FAILURE(CloseTab(first));
+    ASSERT_EQ(global->m_documents.back()->GetFrame(), second);
+    EXPECT_TRUE(FillsTheTabArea(second->GetSubWindow()));
+    ChooseTab(second);
+    EXPECT_TRUE(FillsTheTabArea(second->GetSubWindow()));
 }
 
 TEST_F(DesktopTest, StatusPanesStayWhileThePointerIsOnAToolbarButton)
@@ -234,9 +260,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text().toStdString();
-        QTabBar* tabs = MainFrame().GetMdiArea()->findChild<QTabBar*>();
-        const auto index = MainFrame().GetMdiArea()->subWindowList().indexOf(first->GetSubWindow());
-        testsupport::ClickThroughTheWindowSystem(tabs, tabs->tabRect(static_cast<int>(index)).center());
+        testsupport::ClickThroughTheWindowSystem(Tabs(), Tabs()->tabRect(TabIndex(first)).center());
         switched = testsupport::PumpUntil(
             [&] { return MainFrame().GetMdiArea()->activeSubWindow() == first->GetSubWindow(); });
         box->button(QMessageBox::Ok)->click();
